The test that `file` refuses a link, a device, a pipe and a folder is the slow one in the script driver tests. It starts a separate child process and a fresh engine for each of the four names, and each name that hangs costs its own ten seconds. Please make the four refusals cheaper to check, with a single ten-second limit for all of them. Every present check has to hold as strictly as now. A failure must still point to the name that caused it, also when the script hangs, and should show what the driver answered.

The expensive part of this test is the loop over `link`, `zero`, `pipe` and `folder`. Each pass calls `ExitStatusInChild`, and the lambda inside calls `Run`, which constructs an `Engine` and a `ScriptDriver` for a script of one line. Four names therefore mean four forks, four engines and four waits, although the driver is built to take many commands in one script.

The waiting probably matters more than the construction. As far as I know, `ExitStatusInChild` polls the child with a short sleep between attempts, so even a child that finishes at once tends to cost one sleep. The limit is also given per call: if both the pipe and the device hang, the test takes twenty seconds before it reports both.

The driver goes on after a command that fails, since its contract is to run every command of the script. So all four `file` commands fit into one script, one engine and one child, with one limit of ten seconds for the whole. Refusing four names and reading a tiny file a few times is very little work, so the shared limit still leaves ample room.

Simply joining the four commands would weaken the checks, though. Today each output must start with `error: cannot read `, must not contain `root`, and must hold exactly one newline. If I only counted four newlines in a joint output, one command could answer with two lines and another with none, and the count would still be right.

To keep the strictness I follow each refused name with `file notes.json`, whose answer the test already pins as `{}` and `ok`. That known answer marks where the refusal ends. For every name I then read three lines: the refusal, `{}` and `ok`. A refusal with an extra line, or with an `ok` after it, pushes the next lines out of place and fails the comparison. After the last name, nothing may be left in the output.

Take `link` as an example. Under the present lines its script is `file link` alone, and the child returns 0 when the output is one line starting with `error: cannot read `. In the new script the same command is followed by `file notes.json`, so the expected text is that one error line, then `{}`, then `ok`. If the driver followed the link instead, the first line would be `root:x:0:0`, which fails the prefix check and the search for `root`.

The other thing to preserve is the name in a failure. At present `<< name` comes for free, because every name has a child of its own. With one child, an exit status of -1 only says that the script did not end in time. It does not say which command blocked.

That is why the output has to come back to the parent. The lambda currently assigns `out`, but the assignment happens in the memory of the child and is lost, so the test can only judge it there and return 0 or 1. I let the child write to a file instead, and the parent reads that file after the child has ended or been killed. The checks then run in the parent, where they can report the name and the start of the actual answer.

The stream in the child gets `std::unitbuf`, because a process that is killed does not flush its buffers. Suppose `pipe` blocks: the answers for `link` and `zero` are already in the file, provided the driver writes each answer before it takes the next line, which it probably does. The loop then passes the first two names and fails first at `pipe`. Later names fail as well, since their answers are missing, but the first failing name is the one to look at.

I considered forking all four children first and collecting them afterwards. That would save waiting but not the forks or the engines, and it would need a different kind of helper from the blocking `ExitStatusInChild`. Threads are worse, because forking from a process with several threads invites trouble of its own. One child with a longer script needs neither.

The fixture needs a small rearrangement for this. The body of `Run` moves into a function that writes to any `std::ostream`, and `Run` keeps its signature and its result by passing an `std::ostringstream`. The child run sits beside it and returns the status together with the output. Its file lives in a `TempDir` of its own rather than in the data folder, so the folder under test holds only what the test put there.

A few details deserve care. The `std::ofstream` is local to the lambda, so it is closed before the child exits, and the lambda returns 1 if the stream has failed, so a full disk does not pass for a quiet driver. If the child never creates the file, the parent reads an empty output and every name fails. In messages I cut the refusal to 80 characters, because a driver that did print from the endless device could return a very long line.

What the test should pin down is what it pins down today, plus one thing it gains: after each refusal the same driver still answers the next command correctly. The plain check of `notes.json` in front of the loop and the check of `../x` behind it stay where they are. Neither can block, so both keep running directly in the test process. I make no claim about the time saved in figures, but three forks and three engines fewer follow directly from the structure.

@@ -2,11 +2,13 @@
  * Checks the text side of the program: how a script line is split, what the driver prints for
  * file, log, quit and overlong lines, and how the program's own flags are parsed and described.
  * The driver tests share a fixture that runs a whole script and returns its output, so they
- * compare exact text, including the ok or error line that ends each command.
+ * compare exact text, including the ok or error line that ends each command. A script that could
+ * hang runs in a child process, and its output comes back all the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -35,12 +37,38 @@
   // Each call makes a new engine and driver, while the platform lasts for the whole test. Files
   // and log entries made before the call are therefore visible to the script.
   std::string Run(const std::string& script) {
+    std::ostringstream out;
+    RunInto(script, out);
+    return out.str();
+  }
+  void RunInto(const std::string& script, std::ostream& out) {
     Engine engine(platform.platform());
-    std::ostringstream out;
     ScriptDriver driver(engine, platform.log(), platform.dir.path(), out);
     std::istringstream in(script);
     driver.Run(in);
-    return out.str();
+  }
+
+  struct ChildRun {
+    int status;  // from ExitStatusInChild: 0 when the script ended, -1 when it was killed
+    std::string output;
+  };
+  // For a script that could hang. A child is dear, so give it one script with every such command
+  // rather than a child for each.
+  ChildRun RunInChild(const std::string& script, std::chrono::seconds limit) {
+    const TempDir folder;
+    const fs::path file = folder / "output";
+    const int status = ExitStatusInChild(
+        [&] {
+          std::ofstream out(file);
+          // Unbuffered: what was printed before a hang must outlive the killed child.
+          out << std::unitbuf;
+          RunInto(script, out);
+          return out ? 0 : 1;
+        },
+        limit);
+    std::ostringstream output;
+    output << std::ifstream(file).rdbuf();
+    return {status, output.str()};
   }
   TestPlatform platform;
 };
@@ -59,24 +87,29 @@
 
   // The file has no newline at its end; the driver adds one so that ok stands on its own line.
   EXPECT_EQ(Run("file notes.json\n"), "{}\nok\n");
-  for (const char* name : {"link", "zero", "pipe", "folder"}) {
-    std::string out;
-    // Reading the pipe or the endless device could hang, so each attempt runs in a child process
-    // with a limit of ten seconds. The output is judged inside the child, and only the exit status
-    // comes back.
-    const int status = ExitStatusInChild(
-        [&] {
-          out = Run(std::string("file ") + name + "\n");
-          // Exactly one newline means that the error line is all there is, with no ok after it;
-          // the search for root shows that nothing of the linked file was printed.
-          return out.starts_with("error: cannot read ") && out.find("root") == std::string::npos &&
-                         std::count(out.begin(), out.end(), '\n') == 1
-                     ? 0
-                     : 1;
-        },
-        std::chrono::seconds(10));
-    EXPECT_EQ(status, 0) << name;
+  // Reading the pipe or the endless device could hang, so these run in a child process with a limit
+  // of ten seconds, one child for all four. The readable file after each name marks where the
+  // answer to that name ends.
+  const char* const names[] = {"link", "zero", "pipe", "folder"};
+  std::string script;
+  for (const char* name : names) script += std::string("file ") + name + "\nfile notes.json\n";
+  const ChildRun child = RunInChild(script, std::chrono::seconds(10));
+  EXPECT_EQ(child.status, 0) << "if -1, the first name that fails below is the one that hung";
+
+  std::istringstream answers(child.output);
+  for (const char* name : names) {
+    std::string refusal, text, ok;
+    std::getline(answers, refusal);
+    std::getline(answers, text);
+    std::getline(answers, ok);
+    EXPECT_TRUE(refusal.starts_with("error: cannot read "))
+        << name << ": " << refusal.substr(0, 80);
+    // Nothing of the linked file was printed.
+    EXPECT_EQ(refusal.find("root"), std::string::npos) << name;
+    // The error line is all there is, with no ok after it: the next lines are those of notes.json.
+    EXPECT_EQ(text + "\n" + ok, "{}\nok") << "after " << name;
   }
+  EXPECT_EQ(answers.peek(), std::istringstream::traits_type::eof()) << "more output than expected";
   // A name that leads out of the folder gets an error of its own, different from that of an
   // unreadable file.
   EXPECT_EQ(Run("file ../x\n"), "error: file takes the name of a file in the data folder\n");
